The example mod test writes the same facts more than once. The stored option row spells out a whole JSON document with its bonus inside and then repeats that bonus as the expected value, so the two can drift apart. The four counter checks on the hook block are one comparison copied with a different word index and message. Please have the stored bonus written once per row and the counter comparison once, so that adding a row or a counter is a small change. Both option cases, the values they check and the stored file's content must stay the same.

Each OptionCase row carries a name, a stored text and a bonus. In the "stored" row the text is a complete JSON document with "bonus": 7 in it, and the third field is 7 again. The test writes the text to mod_config/example_mod.json and later compares word 21 of the hook block with the third field. Nothing ties the two sevens together, so someone who changes one of them gets a failure that looks like a broken mod although only the row is inconsistent.

The second repetition is in the checks on the block. Words 0, 18, 19 and 20 are each compared with 2u, in four statements that differ only in the index and the message. The comment above them gives the reason for the number: the game calls its function twice. The four statements are really a small list of counters with one rule, and that list is easier to read and extend as data.

For the option, I make stored a bool that says whether the config file holds the row's bonus, and I leave bonus as the value the mod is expected to read. A small helper, store_bonus, creates mod_config and writes the document around the number it is given. I considered a std::optional bonus with the default of 5 named separately, but then the expectation would have to be computed in the test body. With the bool, word 21 is still compared directly with row.bonus in both cases, and 5 stays visible in its own row.

With the "stored" row, the present lines write {"mod_id": "example_mod", "storage": {"bonus": 7}} from the literal and expect 7 in word 21. The new lines insert the row's 7 between two fixed pieces of text, which gives the same characters, again without a trailing newline, and they expect the same 7. If I changed that row to 9, the present lines would need the edit in two spots, while the new ones would both write and expect 9. With the "default" row, stored goes from nullptr to false, so neither the folder nor the file is created, and word 21 is still expected to be 5.

The bool does give something up: a row can no longer hold arbitrary text, such as a malformed document, or a stored value that differs from the one the mod reads. Neither existing row needs that, because the stored one is well formed and the other has no file at all. A test of bad config files would have a different purpose and would probably deserve its own rows and expectations, so I do not keep the free text just for that possibility.

For the counters, a constexpr array of BlockCounter entries holds the word index and the existing message, in the same order as today. One loop compares each word with 2u. It uses EXPECT_EQ, so a wrong counter does not hide the ones after it, just as now. The bonus check stays outside the loop because its expected value comes from the row. The size assertion still runs before the loop, so a missing or short block still stops the test first.

The loop has one cost in diagnostics. Today the failing expression itself contains the literal index, for instance guest_word(block, 18), and the reported line identifies the check. In the loop all four counters share one line and the expression shows counter.word. I therefore put the word number in front of the message, so a failure on word 18 reads "word 18: the replacement ran on both calls". That prefix is the only difference in the messages, and it appears only on failure.

No new test case is needed, because the two rows already cover both branches of the new condition. The "stored" row pins down that the assembled document is accepted and its value read, since 7 differs from the 5 of the "default" row and a file that was ignored would probably show up as 5. The names "stored" and "default" stay, so the generated test names do not change. No header is needed beyond those the file already uses for streams, paths and strings.

@@ -20,11 +20,33 @@
 
 struct OptionCase {
     const char* name;
-    const char* stored; // mod_config/example_mod.json, or nullptr for none
+    bool stored; // whether mod_config/example_mod.json holds the bonus
     std::uint32_t bonus;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+// Stores `bonus` as the mod's option in the data folder.
+void store_bonus(const fs::path& data, std::uint32_t bonus) {
+    const fs::path config = data / "mod_config";
+    fs::create_directories(config);
+    std::ofstream(config / "example_mod.json")
+        << R"({"mod_id": "example_mod", "storage": {"bonus": )" << bonus << "}}";
+}
+
+// A word of the game's block that goes up by one with each call of the
+// game's function.
+struct BlockCounter {
+    std::size_t word;
+    const char* meaning;
+};
+
+constexpr BlockCounter counters[] = {
+    {0, "calls, counted by the replacement"},
+    {18, "the replacement ran on both calls"},
+    {19, "the entry hook ran on both calls"},
+    {20, "the event's callback ran on both triggers"},
+};
 
 class example_mod : public ::testing::TestWithParam<OptionCase> {};
 
@@ -39,10 +61,7 @@
         std::string(CVMOD) + " '" + (example / "example_mod.o").string() + "' '" + mod.string() + "'";
     ASSERT_EQ(std::system(cvmod.c_str()), 0) << cvmod;
     fs::copy_file(example / "mod.json", mod / "mod.json");
-    if (row.stored != nullptr) {
-        fs::create_directories(data / "mod_config");
-        std::ofstream(data / "mod_config" / "example_mod.json") << row.stored;
-    }
+    if (row.stored) store_bonus(data, row.bonus);
 
     const auto run = testgame_run::run_testgame(TESTGAME_RUNNER, TESTGAME_ROM, data);
 
@@ -56,17 +75,13 @@
     // names them.
     const auto block = testgame_run::printed_bytes(run.output, "hook block");
     ASSERT_EQ(block.size(), 0x60u) << shown;
-    EXPECT_EQ(guest_word(block, 0), 2u) << "calls, counted by the replacement";
-    EXPECT_EQ(guest_word(block, 18), 2u) << "the replacement ran on both calls";
-    EXPECT_EQ(guest_word(block, 19), 2u) << "the entry hook ran on both calls";
-    EXPECT_EQ(guest_word(block, 20), 2u) << "the event's callback ran on both triggers";
+    for (const BlockCounter& counter : counters)
+        EXPECT_EQ(guest_word(block, counter.word), 2u) << "word " << counter.word << ": " << counter.meaning;
     EXPECT_EQ(guest_word(block, 21), row.bonus) << "the option bonus";
 }
 
 INSTANTIATE_TEST_SUITE_P(options, example_mod,
-                         ::testing::Values(OptionCase{"stored", R"({"mod_id": "example_mod", "storage": {"bonus": 7}})",
-                                                      7},
-                                           OptionCase{"default", nullptr, 5}),
+                         ::testing::Values(OptionCase{"stored", true, 7}, OptionCase{"default", false, 5}),
                          [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 } // namespace
